When a ZvSplitter comes up with unexpected pane sizes or a fold that did not happen, nothing says why. A stored state that cannot be read is dropped in silence, as is a save or restore with no configuration set. Report an unreadable state as a warning that names the setting. Under the logging category `vey.widgets.splitter`, off by default, let debug messages trace saving, restoring, resetting, default sizes, even splits and minimizing, title bar clicks and drags that ask for a pane. Sizes, folds, signals and stored values must stay as they are.

The splitter's layout comes from several sources: a stored state, default sizes, a pane that asks for an even split or to be minimized, the title bars, and long drags. All of them end in sizes on the screen, and the code leaves no trace of which one acted last. Somebody looking at a wrong layout has to step through it in a debugger to find out.

The clearest gap is in restoreConfiguration and resetConfiguration. Both set followsDefaults_ to false and then call restoreState(state) without looking at its result. QSplitter::restoreState returns false when the bytes do not start with its own marker or carry a newer version, and in that case it leaves the sizes alone. So a damaged value gives a splitter that has neither the stored sizes nor the default ones, and no word about it.

Take a stored value of the five bytes "hello", under the group "player" and the option PLAYER_SPLITTER_LAYOUT_3. Today hasOption is true, restoreState returns false, and the function returns with nothing said. With the new lines the path is the same, but a warning says that the splitter could not read the 5 bytes of state in "player/PLAYER_SPLITTER_LAYOUT_3" and that its panes keep their sizes. That is enough to find the entry in the settings file.

I considered falling back to the default sizes when the state is unreadable. It is tempting, but it changes what the user gets, and it raises the question of whether the bad value should also be erased. The need here is to see the problem, so I keep the outcome and report it. With the warning in place, a fallback can be judged later on evidence.

Resetting needs one distinction. After resetValue, the option may have no default state at all, and then value(option_) probably gives an empty byte array. restoreState turns that down too, but it is an ordinary case rather than damage, so I report it at debug level. An unreadable state that is not empty still gives the warning. In restoreConfiguration an empty value is a warning as well, because hasOption has just said that something is stored.

A missing configuration is also ordinary. The media and timecode view passes a null pointer when it has no session. Saving then returns at once, and restoring returns before it reaches applyDefaultSizes, which is easy to miss when default sizes have been set. Both returns get a debug message, and the one for restoring says that it does not apply the default sizes. A warning would be wrong, since the caller does this on purpose.

For the messages I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings appear without any setup, while debug messages need a logging rule for "vey.widgets.splitter". The threshold matters because saveConfiguration probably runs for every step of a handle drag, and the default sizes are probably applied again on resizes. Plain qDebug calls would flood the output. The qCDebug macro does not evaluate its streamed arguments while the category is off, so lists of sizes are not built for nothing.

Reading the sizes for a message has a trap. QSplitter::sizes() calls ensurePolished() first, which styles the splitter and its children. A diagnostic that styles panes earlier than usual would disturb the very thing under study. I therefore read the width or height of each pane directly, according to the orientation. For a pane that is hidden this is its last geometry rather than a share of the splitter, which is acceptable in a trace.

After a save, the debug message names the setting, the pane sizes and the status of the configuration. I include configuration_->status() because setValue gives no result, and a settings file that cannot be written is otherwise hard to notice. The status may lag behind the latest value if writing is deferred, so I do not turn it into a warning. Such a warning could also repeat for every pixel of a drag.

At the end of applyDefaultSizes, total and length are still in scope, and they decide whether the defaults were scaled. With a positive total and length, the message gives the length, the resulting sizes, the defaults and what the panes now measure. Otherwise it says that the sizes went in unscaled and gives both numbers, so a splitter that is not laid out yet can be told from defaults that sum to zero. A further message appears when the number of defaults differs from the number of panes. An empty list is exempt, because it stands for no defaults having been set.

The title bar handler asks for a fold or an opening and then saves, whether or not the pane moved. The functions for the first two panes probably do nothing when one of the pair is missing. I compare wrapper->isExpanded() with the requested state before the save. If they agree, the message names the pane and its index. If not, it says that the pane did not move and prints the first and second collapsible panes, where a null pointer reveals the missing one.

The drag handlers compare distance with needed, which is half the width of a pane for a horizontal splitter and a quarter of its height for a vertical one. With a first pane 300 pixels wide, needed is 150, so a distance of 160 calls expandSecondWidget. Today that leaves no explanation. The new message gives 160 and 150, the pane asked for, and whether each of the two is folded afterwards. I leave drags below the threshold unreported, because they would repeat with the mouse movement and change nothing.

The split and minimize handlers clear followsDefaults_ and set fixed proportions, so they explain why a splitter no longer keeps its default shares. Each gets a message with the pane that asked and the resulting sizes. The wrapper pointer captured for this is safe, because the wrapper is the sender and the connection ends with it. Identifying the splitter itself needs no new state: QDebug prints its class, address and object name.

A test should install a message handler, store bytes that are no splitter state, and check that restoring gives one warning with the group and option while the pane sizes stay the same. It should also check that a valid state gives no warning, and that a reset to an empty default gives none. With the category's debug level turned on, a restore without a configuration should give its message and leave the sizes alone. I would match on the setting's name and the message type rather than on whole texts, since the address of the splitter is part of each message.

@@ -6,7 +6,9 @@
 #include "common/widgets/zvsplitterhandle.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -14,6 +16,64 @@
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+// How the panes came by their sizes and folds. The debug messages are off until a logging rule
+// turns them on: some come with every move of a handle.
+Q_LOGGING_CATEGORY(splitterLog, "vey.widgets.splitter", QtInfoMsg)
+
+// Read from the panes: QSplitter::sizes() polishes the splitter first, and a message must not
+// have anything styled earlier than it would be without it.
+QList<int> paneSizes(const QSplitter* splitter) {
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QWidget* pane = splitter->widget(i);
+        sizes.append(splitter->orientation() == Qt::Horizontal ? pane->width() : pane->height());
+    }
+    return sizes;
+}
+
+// Where the state is kept, as it is found in the settings file.
+QString storageName(const QString& group, ConfigurationOption option) {
+    const QString key = configurationOptionKey(option);
+    return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// QSplitter keeps the sizes it has when it cannot read a state, and tells it by its result only.
+void logRestored(const QSplitter* splitter, bool restored, const QByteArray& state,
+                 const QString& place) {
+    if (restored) {
+        qCDebug(splitterLog) << splitter << "restored" << place << "- panes now"
+                             << paneSizes(splitter);
+        return;
+    }
+    qCWarning(splitterLog) << splitter << "could not read the" << state.size()
+                           << "bytes of state in" << place << "- its" << splitter->count()
+                           << "panes keep their sizes";
+}
+
+void logTitleBarClick(const ZvSplitter* splitter, const Collapse* pane, int index, bool expanded) {
+    if (pane->isExpanded() == expanded) {
+        qCDebug(splitterLog) << splitter << "title bar" << (expanded ? "expanded" : "folded")
+                             << pane << "at index" << index;
+        return;
+    }
+    // A null pane here is the missing half of the pair.
+    qCDebug(splitterLog) << splitter << "title bar did not" << (expanded ? "expand" : "fold")
+                         << pane << "at index" << index << "- first pane"
+                         << splitter->getFirstCollapse() << "second pane"
+                         << splitter->getSecondCollapse();
+}
+
+void logDrag(const ZvSplitter* splitter, int distance, double needed, const char* asked) {
+    qCDebug(splitterLog) << splitter << "drag of" << distance << "px, needed" << needed
+                         << "- asked to expand the" << asked << "pane; first folded:"
+                         << splitter->isFirstCollapsed()
+                         << "second folded:" << splitter->isSecondCollapsed();
+}
+
+} // namespace
 
 ZvSplitter::ZvSplitter(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent) {
@@ -82,18 +142,23 @@
             else
                 collapseSecondWidget();
         }
+        logTitleBarClick(this, wrapper, index, expanded);
         saveConfiguration();
         emit paneToggledByOperator();
     });
     connect(wrapper, &Collapse::changed, titleBar,
             [wrapper, titleBar] { titleBar->setExpanded(wrapper->isExpanded()); });
-    connect(wrapper, &Collapse::split, this, [this] {
+    connect(wrapper, &Collapse::split, this, [this, wrapper] {
         followsDefaults_ = false;
         setSizes({1, 1});
+        qCDebug(splitterLog) << this << "split evenly for" << wrapper << "- panes now"
+                             << paneSizes(this);
     });
-    connect(wrapper, &Collapse::minimize, this, [this] {
+    connect(wrapper, &Collapse::minimize, this, [this, wrapper] {
         followsDefaults_ = false;
         setSizes({100000, 1});
+        qCDebug(splitterLog) << this << "minimized for" << wrapper << "- panes now"
+                             << paneSizes(this);
     });
     wrapper->titleLayout()->addWidget(titleBar);
     return wrapper;
@@ -289,6 +354,7 @@
     if (distance >= needed) {
         expandSecondWidget();
         toggled_ = true;
+        logDrag(this, distance, needed, "second");
         emit paneToggledByOperator();
     }
 }
@@ -304,6 +370,7 @@
     if (distance >= needed) {
         expandFirstWidget();
         toggled_ = true;
+        logDrag(this, distance, needed, "first");
         emit paneToggledByOperator();
     }
 }
@@ -362,40 +429,69 @@
     }
     setSizes(sizes);
     followsDefaults_ = true;
+    if (!defaultSizes_.isEmpty() && defaultSizes_.size() != count())
+        qCDebug(splitterLog) << this << "has default sizes for" << defaultSizes_.size()
+                             << "panes but holds" << count();
+    if (total > 0 && length > 0)
+        qCDebug(splitterLog) << this << "shared" << length << "px out as" << sizes
+                             << "by the defaults" << defaultSizes_ << "- panes now"
+                             << paneSizes(this);
+    else
+        qCDebug(splitterLog) << this << "took the sizes" << sizes << "unscaled: their total is"
+                             << total << "and the length to share" << length;
 }
 
 void ZvSplitter::saveConfiguration() const {
-    if (!configuration_)
-        return;
+    if (!configuration_) {
+        qCDebug(splitterLog) << this << "has no configuration: its sizes are not stored";
+        return;
+    }
     configuration_->beginGroup(group_);
     configuration_->setValue(option_, saveState());
     configuration_->endGroup();
+    // The value is set without a result: the status tells of a file that cannot be written.
+    qCDebug(splitterLog) << this << "stored" << storageName(group_, option_) << "for panes of"
+                         << paneSizes(this) << "- settings status" << configuration_->status();
 }
 
 void ZvSplitter::restoreConfiguration() {
-    if (!configuration_)
-        return;
+    if (!configuration_) {
+        qCDebug(splitterLog) << this << "has no configuration to restore from:"
+                             << "the default sizes are not applied either";
+        return;
+    }
     configuration_->beginGroup(group_);
     if (configuration_->hasOption(option_)) {
         const QByteArray state = configuration_->value(option_).toByteArray();
         configuration_->endGroup();
         followsDefaults_ = false;
-        restoreState(state);
+        const bool restored = restoreState(state);
+        logRestored(this, restored, state, storageName(group_, option_));
         return;
     }
     configuration_->endGroup();
+    qCDebug(splitterLog) << this << "finds nothing stored in" << storageName(group_, option_)
+                         << "and takes the default sizes";
     applyDefaultSizes();
 }
 
 void ZvSplitter::resetConfiguration() {
-    if (!configuration_)
-        return;
+    if (!configuration_) {
+        qCDebug(splitterLog) << this << "has no configuration to reset";
+        return;
+    }
     configuration_->beginGroup(group_);
     configuration_->resetValue(option_);
     const QByteArray state = configuration_->value(option_).toByteArray();
     configuration_->endGroup();
     followsDefaults_ = false;
-    restoreState(state);
+    const bool restored = restoreState(state);
+    // An option without a default state is no damage: there is just nothing to go back to.
+    if (!restored && state.isEmpty())
+        qCDebug(splitterLog) << this << "reset" << storageName(group_, option_)
+                             << "to an empty state: the panes keep their sizes";
+    else
+        logRestored(this, restored, state, storageName(group_, option_));
 }
 
 } // namespace tessarine
